When a release asset comes without a download address, the update check builds one from the asset's name and inserts that name as it stands. A name containing a space, a "?", a "#" or a non-ASCII letter then gives an address that is invalid or points to a different file. Such names should give a usable address to the named file. Ordinary names, and names that are already percent-escaped, should keep the address they get today.

When neither `browser_download_url` nor `url` holds text, `installer_address` falls back to the asset's name. It trims the name, returns an empty string if nothing is left, and otherwise appends the name directly after "/downloads/lumiframe/". Trimming only deals with the ends, so anything inside the name goes into the address unchanged. A file name and an address path do not allow the same characters, and that mismatch is the cause of the problem.

Take the name "Lumiframe 2.0.dmg". The present code yields "/downloads/lumiframe/Lumiframe 2.0.dmg" on the origin, with a raw space. The program's own `parse_web_address` gives no result for text holding white space, so the installer probably cannot be downloaded from that address. With escaping, the path ends in "Lumiframe%202.0.dmg". A name such as "Build#2.dmg" fails less visibly: everything from "#" on is read as a fragment, so the request asks for "Build". With escaping it becomes "Build%232.dmg", which names the whole file.

I want to escape the name at the point where it becomes part of a path, and nowhere else. Returning an empty address for an awkward name would be simpler, but it would discard an installer that the feed does describe. Escaping the finished address would be wrong as well, because the origin and the fixed path are already in address form. The two addresses that the feed may state itself also stay as they are: they are addresses and not names, and the loop returns them before the name is considered.

The set of characters to keep needs some care. Letters, digits and the punctuation that a path permits pass through, so "A.dmg" gives the same address as before. I keep "/" too, since a name with a subdirectory works today and should go on working. "%" is ambiguous: a feed may already supply "A%20B.dmg", and escaping that again would give "A%2520B.dmg" and break a working address. I therefore leave "%" alone when two hexadecimal digits follow it and write it as "%25" otherwise, so "100%.dmg" becomes "100%25.dmg". The price is that a file whose real name contains the literal text "%20" is still taken as escaped, exactly as it is now. All other bytes are escaped one at a time, which gives the usual form for UTF-8 text: "é" becomes "%C3%A9".

The comment above `installer_address` has to mention the escaping, because its present wording says that the address is built from the trimmed name alone. Tests should pin down an inner space, "#" and "?", a non-ASCII letter, a lone "%" and an existing escape, along with a plain name whose address does not change. One more case should give an asset both an awkward name and a stated address, and expect the stated address back, merely trimmed.

@@ -85,16 +85,45 @@
   return found == installers.end() ? nullptr : &*found;
 }
 
+// Whether an escape such as "%20" starts at this position of the text.
+bool is_percent_escape(std::string_view text, std::size_t at) {
+  return text[at] == '%' && at + 2 < text.size() &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// The name in the form an address path takes: every byte that may not stand there is written as
+// "%" and two digits. "/" is kept, and so are escapes the name already holds.
+std::string escaped_for_path(std::string_view name) {
+  constexpr std::string_view kPathPunctuation = "-._~!$&'()*+,;=:@/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (is_ascii_letter(c) || is_ascii_digit(c) ||
+        kPathPunctuation.find(c) != std::string_view::npos || is_percent_escape(name, i)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // Takes browser_download_url, then url, skipping one that is absent or blank. Otherwise the
-// address is built from the trimmed name, so " A.dmg " ends up as "/downloads/lumiframe/A.dmg" on
-// the origin. A blank name leaves the address empty.
+// address is built from the trimmed and escaped name, so " A B.dmg " ends up as
+// "/downloads/lumiframe/A%20B.dmg" on the origin. A blank name leaves the address empty.
 std::string installer_address(const RemoteAsset& asset, std::string_view origin) {
   for (const auto* address : {&asset.browser_download_url, &asset.url}) {
     if (*address && !trim_unicode_white_space(**address).empty()) return trimmed(**address);
   }
   const std::string name = trimmed(asset.name);
   if (name.empty()) return {};
-  return std::string(origin) + "/downloads/lumiframe/" + name;
+  return std::string(origin) + "/downloads/lumiframe/" + escaped_for_path(name);
 }
 
 // The digest a verified manifest lists for the release, "" when no installer was chosen; none
